The names benchmarks time the writing of a reply as one figure: making the property list, rendering it as XML and growing the output buffer all fall inside the same loop. When that figure is high, nobody can tell which of the three to work on. Give separate figures, at the same three type counts, for building the list, for rendering a finished list into a new buffer, and for rendering it into a buffer that has already grown. Also report how much pool memory the list holds. A failed write should end the measurement. Keep the existing benchmarks measuring the same work.

BM_NamesWriterFloor is the yardstick for the Names operation, and its loop does several quite different things. It makes a pool, makes two lists, adds the status and every name, renders the document with plist_to_xml into a new sbuf, and destroys the pool. What comes out is one time and one reply_bytes counter. If the floor itself looks slow, I have no way to tell from this program whether the time goes into the items, into the rendering or into the buffer.

That matters because the floor is what the operation is compared with. An improvement to the list code and an improvement to the XML writer both show up only as a smaller floor, and a gain in one can hide a loss in the other. The comparison becomes much more useful if the floor can be divided into its parts.

I see three parts worth separating. The first is building the document, which costs one append per name. The second is rendering a finished document into a fresh buffer, as the floor does. The third is rendering into a buffer that already has the room, because the difference between the second and the third is roughly what buffer growth and the buffer's pool cost.

The growth part is not negligible on paper. The floor calls sbuf_new_sized with capacity 0, which means 200 bytes, and the capacity normally doubles. At N = 100,000 the names alone are 800,000 bytes, since each name is "CP" and six digits. Twelve doublings of 200 give 819,200, and eleven give only 409,600, so growth by doubling needs at least twelve steps before any markup is counted. Each step probably copies what is already there.

An alternative would be to call PauseTiming and ResumeTiming inside the floor's loop. I reject that because those calls have a cost of their own, which would swamp the N = 10 case, and because the floor would stop measuring what it measures today. Separate benchmarks leave the floor's timed work alone and can be filtered by name.

To be sure that the new figures describe the same work as the floor, they must go through the same code. The floor and BM_SlotNamesWriter currently spell out the same document construction twice, differing only in where the counted_str comes from. I move that into names_doc, with one overload for the vector of strings and one for the slot's array, and the rendering into write_doc. The order of the calls stays as it is: two lists, the status, the names, then the sublist under the empty name.

The helpers also settle a small inconsistency. When the writer fails, both loops call SkipWithError but do not break, whereas the slot failure a few lines earlier does break. A range-for over the state needs an explicit break, so a failed write goes on through the remaining iterations. With write_doc answering -1, each loop can destroy its pool, report the same "the writer failed" message and leave. In BM_SlotNamesWriter the status has to be released before that break, so the check comes after appb_release_status.

BM_NamesListBuild makes a pool, builds the document and destroys the pool, with DoNotOptimize on the document so that the work stays. Destroying the pool belongs inside the loop because the floor pays for it too. For N = 10 an iteration appends twelve items: the status, ten names and the sublist.

The memory figure is taken once, before the timed loop. I read live_bytes over the host's pools, build one document, read it again and report the difference as list_bytes. Going through the host's PoolSet avoids any assumption about what object stands behind the host_pool pointer. The read covers every pool, so it is only right while nothing else allocates in between, which holds here because the benchmark builds the document on its own thread between the two reads.

BM_NamesListWrite builds the document once outside the loop and, in each iteration, makes a pool and a buffer, renders and destroys the pool. The build and write figures will not add up exactly to the floor, since together they make two pools where the floor makes one. At N = 10 that extra pool may be noticeable, so the comment at the top says so rather than promising an exact sum.

Keeping a document across iterations raises a lifetime question. Property lists refer to texts instead of copying them, and the texts here belong to env->names, which outlives the benchmark run. The counted_str record itself is local to the loop in names_doc, exactly as it is in the floor today, so the item must already take over its fields. Rendering the same list repeatedly also assumes that plist_to_xml only reads it, which is probably so.

BM_NamesListRewrite checks both of those assumptions cheaply. It renders once before the loop, requires the last name to be in the text, and then resets the buffer with sbuf_reset and renders again in each iteration. Every later rendering must have the same length as the first. A writer that altered the list's output length, or a reset that left old bytes in place, would stop the benchmark instead of producing a plausible number. A failed write gives -1, which differs from the first length, so the same comparison covers it.

As a concrete case, take N = 1,000. Under the present lines, the floor gives one time per iteration and reply_bytes for a document holding CP000000 to CP000999. With the new code the floor still gives that, from the same library calls. Beside it stand a build time with list_bytes, a rendering time with a new buffer, and a rendering time with a grown buffer, the latter two with their own reply_bytes. Those two should equal the floor's reply_bytes, since all three render a document that names_doc makes from the same vector.

That equality of reply_bytes is the thing to look at first when running the program, at each of the three sizes. I do not turn it into a check across benchmarks, because a filter may run any one of them alone. The existing names, arguments, counters and units stay, so earlier results for the four present benchmarks remain comparable.

@@ -21,6 +21,17 @@
 //   BM_SlotNamesWriter/N            the slot, and the floor's writing over
 //                                   the names it answers, where they lie in
 //                                   the type records.
+//   BM_NamesListBuild/N             the floor's first part alone: the result
+//                                   list and its document built in a pool and
+//                                   thrown away with it, nothing written;
+//   BM_NamesListWrite/N             the floor's second part alone: one kept
+//                                   document written into a new sbuf in a
+//                                   pool of its own;
+//   BM_NamesListRewrite/N           the same document written again into one
+//                                   sbuf that has grown already: what is less
+//                                   than BM_NamesListWrite is the buffer's.
+// Build and write make two pools where the floor makes one, so they add up to
+// the floor only nearly.
 // N = 10, 1,000 and 100,000 types, each N made once, in an environment of
 // its own, through appendage B's setCounterpartyTypeAttributes.
 #include <benchmark/benchmark.h>
@@ -138,6 +149,36 @@
   return nullptr;
 }
 
+host_pool* names_pool() {
+  return host_sys_pool_new(host_pool_params_zeroed, nullptr, "BENCHNAM");
+}
+
+// The document of a Names reply, in `pool`: the names as unnamed counted
+// texts in a result list beside status 0. The texts stay where they are, so
+// `names` must outlive the document.
+plist* names_doc(host_pool* pool, const std::vector<std::string>& names) {
+  plist* doc = plist_new(pool);
+  plist* result = plist_new(pool);
+  plist_add_num(doc, "status", 0);
+  for (const std::string& name : names) {
+    const counted_str cs{static_cast<uint16_t>(name.size()), static_cast<uint16_t>(name.size()),
+                         name.data()};
+    plist_add_counted(result, nullptr, &cs);
+  }
+  plist_add_list(doc, "", result);
+  return doc;
+}
+
+// The same document over the counted texts a slot answered.
+plist* names_doc(host_pool* pool, counted_str* const* names, int32_t count) {
+  plist* doc = plist_new(pool);
+  plist* result = plist_new(pool);
+  plist_add_num(doc, "status", 0);
+  for (int32_t i = 0; i < count; ++i) plist_add_counted(result, nullptr, names[i]);
+  plist_add_list(doc, "", result);
+  return doc;
+}
+
 // One Names operation in a call state; the reply's length, or -1 when the
 // call state could not be entered or the operation gave no reply. With
 // `text` the reply is copied there.
@@ -153,6 +194,14 @@
   return reply != nullptr ? length : -1;
 }
 
+// Writes the document into the empty buffer; the length written, or -1 when
+// the writer failed.
+int64_t write_doc(plist* doc, sbuf* buffer) {
+  if (plist_to_xml(doc, "", buffer) == nullptr || sbuf_failed(buffer) != 0) return -1;
+  benchmark::DoNotOptimize(sbuf_data(buffer));
+  return sbuf_len(buffer);
+}
+
 void BM_CounterpartyTypeNames(benchmark::State& state) {
   Environment* env = usable(state);
   if (env == nullptr) return;
@@ -192,23 +241,84 @@
   if (env == nullptr) return;
   int64_t bytes = 0;
   for (auto _ : state) {
-    host_pool* pool = host_sys_pool_new(host_pool_params_zeroed, nullptr, "BENCHNAM");
-    plist* doc = plist_new(pool);
-    plist* result = plist_new(pool);
-    plist_add_num(doc, "status", 0);
-    for (const std::string& name : env->names) {
-      const counted_str cs{static_cast<uint16_t>(name.size()), static_cast<uint16_t>(name.size()),
-                           name.data()};
-      plist_add_counted(result, nullptr, &cs);
-    }
-    plist_add_list(doc, "", result);
-    sbuf* buffer = sbuf_new_sized(pool, 0);
-    if (plist_to_xml(doc, "", buffer) == nullptr || sbuf_failed(buffer) != 0)
+    host_pool* pool = names_pool();
+    plist* doc = names_doc(pool, env->names);
+    bytes = write_doc(doc, sbuf_new_sized(pool, 0));
+    pool->destroy(pool);
+    if (bytes < 0) {
       state.SkipWithError("the writer failed");
-    benchmark::DoNotOptimize(sbuf_data(buffer));
-    bytes = sbuf_len(buffer);
+      break;
+    }
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor without its writing. list_bytes is what one document holds in the
+// host's pools, measured once before the timed loop.
+void BM_NamesListBuild(benchmark::State& state) {
+  Environment* env = usable(state);
+  if (env == nullptr) return;
+  const qel::platform::PoolSet& pools = fixture().host.pools();
+  const uint64_t before = pools.live_bytes();
+  host_pool* measured = names_pool();
+  names_doc(measured, env->names);
+  const uint64_t held = pools.live_bytes() - before;
+  measured->destroy(measured);
+  for (auto _ : state) {
+    host_pool* pool = names_pool();
+    plist* doc = names_doc(pool, env->names);
+    benchmark::DoNotOptimize(doc);
     pool->destroy(pool);
   }
+  state.counters["list_bytes"] = static_cast<double>(held);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor without its building: the buffer starts small and grows each time.
+void BM_NamesListWrite(benchmark::State& state) {
+  Environment* env = usable(state);
+  if (env == nullptr) return;
+  host_pool* kept = names_pool();
+  plist* doc = names_doc(kept, env->names);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    host_pool* pool = names_pool();
+    bytes = write_doc(doc, sbuf_new_sized(pool, 0));
+    pool->destroy(pool);
+    if (bytes < 0) {
+      state.SkipWithError("the writer failed");
+      break;
+    }
+  }
+  kept->destroy(kept);
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The writing alone: the buffer has its room from a first writing, and every
+// later one must come out as long as that.
+void BM_NamesListRewrite(benchmark::State& state) {
+  Environment* env = usable(state);
+  if (env == nullptr) return;
+  host_pool* kept = names_pool();
+  plist* doc = names_doc(kept, env->names);
+  sbuf* buffer = sbuf_new_sized(kept, 0);
+  const int64_t bytes = write_doc(doc, buffer);
+  if (bytes < 0 || std::string_view(sbuf_data(buffer), sbuf_len(buffer)).find(env->names.back()) ==
+                       std::string_view::npos) {
+    state.SkipWithError("the kept list was not written whole");
+    kept->destroy(kept);
+    return;
+  }
+  for (auto _ : state) {
+    sbuf_reset(buffer);
+    if (write_doc(doc, buffer) != bytes) {
+      state.SkipWithError("the kept list was not written the same again");
+      break;
+    }
+  }
+  kept->destroy(kept);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -233,19 +343,15 @@
       if (status != nullptr) appb_release_status(control, status);
       break;
     }
-    host_pool* pool = host_sys_pool_new(host_pool_params_zeroed, nullptr, "BENCHNAM");
-    plist* doc = plist_new(pool);
-    plist* result = plist_new(pool);
-    plist_add_num(doc, "status", 0);
-    for (int32_t i = 0; i < count; ++i) plist_add_counted(result, nullptr, names[i]);
-    plist_add_list(doc, "", result);
-    sbuf* buffer = sbuf_new_sized(pool, 0);
-    if (plist_to_xml(doc, "", buffer) == nullptr || sbuf_failed(buffer) != 0)
-      state.SkipWithError("the writer failed");
-    benchmark::DoNotOptimize(sbuf_data(buffer));
-    bytes = sbuf_len(buffer);
+    host_pool* pool = names_pool();
+    plist* doc = names_doc(pool, names, count);
+    bytes = write_doc(doc, sbuf_new_sized(pool, 0));
     pool->destroy(pool);
     appb_release_status(control, status);
+    if (bytes < 0) {
+      state.SkipWithError("the writer failed");
+      break;
+    }
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -258,6 +364,9 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NamesWriterFloor)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesListBuild)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesListWrite)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NamesListRewrite)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlotNamesWriter)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
